Several failures in the Python attribute types say too little to act on. Ordering two attributes raises a TypeError that names neither the operator nor the operand types. Passing a plain number, string, list or dict where an attribute is expected names the given type, but not which attribute type would hold the value. An attribute of a kind the module does not know silently becomes None; it should raise a SystemError with the kind's number. When a type cannot be set up during import, sys.stderr should say which type and which step failed. Existing message texts should stay as beginnings.

I start from what a script author sees when something goes wrong at the boundary between Python and the attribute library. Four places either raise an error with too little in it or raise none at all: the ordering branch of richCompare, the TypeError in parseAttribute, the end of wrapAttribute, and addType. They share one weakness, which is that the code knows a useful fact at the moment of failure and drops it. I want each of them to pass that fact on, without changing what succeeds today.

The ordering branch is reached when the operation is neither Py_EQ nor Py_NE and the right operand is an attribute. It raises a fixed sentence, "attributes are equal or not, they have no order". That is correct, but ordering is often requested indirectly, for example by sorted() or max() on a list that happens to contain attributes. The traceback then points at the sort and not at a comparison, and the author has to guess which operator was applied and to which kinds of object.

I therefore keep that sentence as the beginning and append the operator and both type names. For an int attribute compared by < with a string attribute, the present text ends at "no order". The new text continues with ": '<' between PyVlAttribute.IntAttribute and PyVlAttribute.StringAttribute", assuming those are the tp_name values, which is probably so because makeType expects a "module.Type" name. The operator arrives as an integer, so a small function, operatorText, translates it. Only the four ordering operators can reach that function from richCompare, and any other number gives "?".

The branch that returns NotImplemented for a right operand that is no attribute stays as it is. Python builds its own answer there, and on Python 3 that answer already names the operator and both types for an ordering. Raising from richCompare in that case would also take away the other operand's chance to handle the comparison, so improving the text there would cost behaviour.

The second place matters most in daily use. parseAttribute serves the group constructor and GroupBuilder.set, which pass a `what` that contains the child's name. Calling set with the name "width" and the value 3 gives `GroupBuilder.set: "width" must be an attribute or None, not int`. This tells the author what is wrong, but someone new to the module still has to find out that integers are wrapped in an IntAttribute. With the change the same call gives that text followed by "; an IntAttribute holds such a number".

The hint comes from holderHint, which looks at the rejected object and returns a string literal, empty when it has nothing useful to say. An object of an unrelated class therefore gets exactly the message it gets now. I phrase the hints as what a type holds and not as a ready constructor call. The constructors live in other files, and I do not want this text to promise an argument form that it cannot guarantee.

The order of the tests inside holderHint needs some care. Text is tested by pythoncompat::isText first, because str is a different C type on the two interpreters. What then still passes PyBytes_Check or PyUnicode_Check is the other kind of string, bytes on Python 3 and unicode on Python 2, and its hint says that only str is accepted as text. In this way one sequence of tests is right on both interpreters, and this file does not have to ask for the Python version, which pythoncompat.h reserves for itself.

Integers need two cases. pythoncompat::intAttributeValue already decides whether an integer can stand for an integer attribute, and it sets no error, so I reuse it. On Python 3 the value 2**40 does not fit 32 signed bits, so the hint becomes "; an IntAttribute holds 32 signed bits, a DoubleAttribute larger numbers". On Python 2 the helper accepts every int and narrows it, and the hint follows that rule. bool counts as an integer on both, so True gets the IntAttribute hint.

Another likely slip is passing the class where an instance is meant, for example IntAttribute without the call. Today the message ends in "not type", which is puzzling to someone who sees the word Attribute in the argument. holderHint tests this first: if the object is a type and a subtype of attributeType, the text says that it is an attribute type and asks for an attribute of it. Other classes, such as int itself, get no hint.

In wrapAttribute, the problem is silence. The switch covers the kinds of today, and everything else falls through to the code that returns None. For kind None this is right, but the module also wraps handles that come in from outside, and such a handle could carry a number that this switch does not know, for instance if the library gains a kind and the module is not rebuilt. For a kind numbered 6 the present code returns None, which claims that there is no attribute.

I let the None case return its own reference and make the end of the function raise a SystemError, "attribute of unknown kind 6, PyVlAttribute has no type for it" in this example. A default label would do the same at run time, but it would stop the compiler from warning about an enumerator that is missing from the switch, and that warning is the earliest diagnostic there is. Returning null with an error set is nothing new for callers, since newAttributeObject already does so when memory runs out.

The last place is addType, through which every type of the module goes. When PyType_Ready or PyModule_AddObject fails, the function returns false, and the import fails with whatever exception Python set. That exception need not mention the type. I considered composing a new exception around it, but some exception classes cannot be built from a single string, and callers may depend on the class, MemoryError for example. So I leave the exception alone and write one line to sys.stderr with the type's name and the step that failed.

Writing to sys.stderr can run Python code while an exception is pending, because a host application may have replaced the stream with its own object. pythoncompat::PendingErrorAside exists for this situation: it sets the error aside and restores it when it goes out of scope, replacing any error raised meanwhile. The import therefore ends with the same exception as before. The return values of addType and its reference counting do not change either, and a successful import writes nothing.

Tests should pin down the whole text for an int, an integer beyond 32 bits on Python 3, a float, a str, the other string type, a list, a dict and an attribute class, as well as an object of an unrelated class whose message must stay without a hint. They should check each of the four ordering operators, and that None still comes back for an absent attribute. The unknown kind and the setup failures are hard to provoke from Python; the former probably needs a small C++ test with a hand-made node.

@@ -10,6 +10,7 @@
 #include "boundary.h"
 #include "pythonmodule.h"
 
+#include <cstdint>
 #include <memory>
 
 using VlAttribute::Attribute;
@@ -33,6 +34,62 @@
 pythoncompat::HashValue hash(PyObject* self) {
     const auto value = static_cast<pythoncompat::HashValue>(attributeOf(self).getHash().first);
     return value == -1 ? -2 : value; // -1 reports an error
+}
+
+// The operator of an ordering as Python code writes it, for messages.
+const char* operatorText(int operation) {
+    switch (operation) {
+    case Py_LT:
+        return "<";
+    case Py_LE:
+        return "<=";
+    case Py_GT:
+        return ">";
+    case Py_GE:
+        return ">=";
+    default:
+        return "?";
+    }
+}
+
+// The end of the message about an argument that is no attribute: which attribute type holds such a
+// value. Empty when there is nothing to suggest. Sets no error.
+const char* holderHint(PyObject* object) {
+    if (PyType_Check(object) &&
+        PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(object), &attributeType)) {
+        return "; this is an attribute type, pass an attribute of it";
+    }
+    if (pythoncompat::isText(object)) {
+        return "; a StringAttribute holds text";
+    }
+    // What is left here is the kind of string that is not `str` on this interpreter.
+    if (PyBytes_Check(object) || PyUnicode_Check(object)) {
+        return "; a StringAttribute holds text, but only as str";
+    }
+    if (PyFloat_Check(object)) {
+        return "; a FloatAttribute or a DoubleAttribute holds such a number";
+    }
+    std::int32_t value = 0;
+    if (pythoncompat::intAttributeValue(object, value)) {
+        return "; an IntAttribute holds such a number";
+    }
+    if (pythoncompat::isInteger(object)) {
+        return "; an IntAttribute holds 32 signed bits, a DoubleAttribute larger numbers";
+    }
+    if (PyList_Check(object) || PyTuple_Check(object)) {
+        return "; the attribute types for numbers and text hold several values";
+    }
+    if (PyDict_Check(object)) {
+        return "; a GroupAttribute holds attributes by name";
+    }
+    return "";
+}
+
+// Tells on sys.stderr which type failed, as Python's own error need not name it. That error is kept
+// aside while the stream, which may be a Python object, is written to, and stays the one raised.
+void reportSetupFailure(const char* name, const char* failure) {
+    const pythoncompat::PendingErrorAside aside;
+    PySys_WriteStderr("PyVlAttribute: the type %.100s %s\n", name, failure);
 }
 
 // Python calls this with an instance of this type as left. A right operand that is no attribute
@@ -44,7 +101,10 @@
         return Py_NotImplemented;
     }
     if (operation != Py_EQ && operation != Py_NE) {
-        PyErr_SetString(PyExc_TypeError, "attributes are equal or not, they have no order");
+        PyErr_Format(PyExc_TypeError,
+                     "attributes are equal or not, they have no order: "
+                     "'%s' between %.100s and %.100s",
+                     operatorText(operation), Py_TYPE(left)->tp_name, Py_TYPE(right)->tp_name);
         return nullptr;
     }
     // The equality is compared with whether the operation is ==. For example, equal attributes
@@ -94,8 +154,8 @@
     }
     result = attributeOf(object);
     if (!result) {
-        PyErr_Format(PyExc_TypeError, "%s must be an attribute or None, not %.100s", what,
-                     Py_TYPE(object)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s must be an attribute or None, not %.100s%s", what,
+                     Py_TYPE(object)->tp_name, holderHint(object));
         return false;
     }
     return true;
@@ -112,8 +172,9 @@
     return object;
 }
 
-// Kind None leaves the switch and becomes a new reference to None, so Python code sees None
-// wherever an attribute is absent.
+// Kind None becomes a new reference to None, so Python code sees None wherever an attribute is
+// absent. A handle from outside may be of a kind that the switch does not know. That is an error
+// with the kind's number, because None would claim that there is no attribute.
 PyObject* wrapAttribute(const Attribute& attribute) {
     switch (attribute.getType()) {
     case AttributeType::Int:
@@ -127,20 +188,28 @@
     case AttributeType::Group:
         return newAttributeObject(&groupAttributeType, attribute);
     case AttributeType::None:
-        break;
-    }
-    Py_INCREF(Py_None);
-    return Py_None;
+        Py_INCREF(Py_None);
+        return Py_None;
+    }
+    PyErr_Format(PyExc_SystemError,
+                 "attribute of unknown kind %d, PyVlAttribute has no type for it",
+                 static_cast<int>(attribute.getType()));
+    return nullptr;
 }
 
 // PyModule_AddObject steals a reference on success, so the extra reference is the one the module
 // keeps.
 bool addType(PyObject* module, PyTypeObject& type, const char* name) {
     if (PyType_Ready(&type) < 0) {
+        reportSetupFailure(name, "could not be made ready");
         return false;
     }
     Py_INCREF(&type);
-    return PyModule_AddObject(module, name, reinterpret_cast<PyObject*>(&type)) == 0;
+    if (PyModule_AddObject(module, name, reinterpret_cast<PyObject*>(&type)) != 0) {
+        reportSetupFailure(name, "could not be added to the module");
+        return false;
+    }
+    return true;
 }
 
 bool addAttributeType(PyObject* module) {
